The HTTP date tests leave parts of the date code unchecked. `httpDateGmt`, which writes cookie expiry dates, has no test. Most month names and several weekday names are never written or read. Fractions are only cut for a time after 1970, and the calendar rules for century years are untested. Bad zones, impossible days and out-of-range times are refused mainly in the first date form. Please extend the tests to cover these points, with both obsolete forms held to the same standard, so that a slip in a name table or in one parsing branch fails here.

The header declares more than the present tests ask about. `httpDateGmt` takes a `std::time_t` and returns the HTTP date that a cookie's "Expires" needs, yet no test calls it. A mistake there would produce a wrong expiry date while every check on `formatHttpDate` still passes. The same kind of hole exists in the details of the functions that do have tests, so I want to close them together as one widening of coverage.

The formatting test drops fractions with `kExample + milliseconds{999}`, which gives second 37. That input separates cutting from rounding up, but it does not separate rounding down from rounding toward zero, because both give 37 for a time after 1970. The header's template uses `std::chrono::floor`, and the difference from a plain `duration_cast` only shows before the epoch.

One millisecond before 1970 is the smallest example. `floor` gives second -1, so the text is "Wed, 31 Dec 1969 23:59:59 GMT". A `duration_cast` would give second 0 and "Thu, 01 Jan 1970 00:00:00 GMT", and the present `milliseconds{999}` check would not notice. The table row for -1 does not help either, since it already starts from whole seconds. I add the sub-second check next to the existing one, together with a bare `sys_days` argument, because the template also promises to accept precisions coarser than a second.

For `httpDateGmt` I use three moments: 0, 784111777 and 1709247900. They are the epoch, the standard example date and 23:05 on the leap day of 2024, so the expected texts are the ones the formatting test already holds. I write the texts out instead of comparing with `formatHttpDate`, because a comparison between two functions that probably share code would agree even when both are wrong. I also stay with moments from 1970 on, since the header does not say explicitly how `httpDateGmt` treats moments outside the range of `fitsHttpDate`.

The year table goes from -315619200 in 1960 straight to the year 2300. It reaches the outer limits, but no row near those sits on the days where the century rule matters. In the Gregorian calendar 1900 is not a leap year and 2000 is one. I add -2203891201 and -2203891200, which must be "Wed, 28 Feb 1900 23:59:59 GMT" and "Thu, 01 Mar 1900 00:00:00 GMT". A calendar that divides by four only would write 29 February for the first of these. The row 951782400 is "Tue, 29 Feb 2000 00:00:00 GMT" and catches the opposite mistake. All three rows have `fits` set to true, so they take part in the round trip through `parseHttpDate` as well.

In the parsing table, the dashed form has rows for the two-digit years 69 and 68, which fix the pivot. The other boundary is the change from 99 to 00. By the rule in the comment, 99 belongs to 1999, and 00 lies below 69 and so belongs to 2000. I add "Friday, 31-Dec-99 23:59:59 GMT", one second before 1 January 2000, and "Tuesday, 29-Feb-00 00:00:00 GMT". The second one also requires the century to be settled before the day is checked, because 29 February exists in 2000 but not in 1900. A leap day in the asctime form completes the group.

The name tables deserve a test of their own. A misspelled month or two swapped entries would be invisible as long as no case touches them, and a month is exactly the sort of entry a handful of example dates skips. Round trips alone are not enough, because a writer and a reader that use one wrong table agree with each other. The expected names therefore have to stand in the test itself.

I considered writing every date out in full in all three forms, which would mean 36 long strings. A smaller table is easier to check by eye: each row holds the month, its abbreviation and the full weekday name, and the loop assembles the three texts. The short weekday is the first three letters of the full one, which holds for all seven English names. The first days of the months of 2024 happen to fall on every weekday, from Monday 1 January through Tuesday 1 October, so twelve rows cover both name lists without a second loop.

Each row uses the time 12:30:45, so hour, minute and second all differ and a swapped field would also show. For October the loop expects `formatHttpDate` to give "Tue, 01 Oct 2024 12:30:45 GMT", and it expects the same second back from that text, from "Tuesday, 01-Oct-24 12:30:45 GMT" and from "Tue Oct  1 12:30:45 2024". The asctime text pads the day with a space, which is how the header shows that form. Streaming the text into the assertion names the failing form. Because this test builds its strings, the file needs `<string>`, and I include `<cstdint>` for the `std::int64_t` values at the same time.

The rejection list has "Sun, 06 Nov 1994 08:60:00 GMT" and "Sun, 06 Foo 1994 08:49:37 GMT" for the first form, but its neighbours for the other forms concern only the width of the year. If each form has its own parsing branch, a missing range check in one of them would go unseen. Today nothing asks about "Sunday, 31-Feb-94 08:49:37 GMT"; with the new rows it must yield nullopt, because the header promises nullopt for anything but the three forms and 31 February is no date.

I therefore repeat the same faults in the dashed and asctime forms: a trailing space, 31 February, hour 24, minute 60 and an unknown month. The dashed form also gets the wrong zone PST, which has no counterpart in asctime because that form carries no zone. Two more rows refuse 29 February in 2023 and in 1900, the counterpart of the leap days that must be accepted.

I leave some questions out on purpose. Neither the header nor the comments settle second 60 or a lower-case "gmt", so a check on either would be a guess about intent, not a test of stated behaviour. The existing expectations all stay as they are, and the new ones only follow from the header and from rules the tests already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vexo::http {
 namespace {
@@ -24,6 +26,17 @@
   EXPECT_EQ(formatHttpDate(system_clock::time_point{}), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(formatHttpDate(sys_days{2024y / February / 29} + hours{23} + minutes{5}),
             "Thu, 29 Feb 2024 23:05:00 GMT");
+  // Before 1970 the cut still goes down to the earlier second, not toward zero.
+  EXPECT_EQ(formatHttpDate(system_clock::time_point{} - milliseconds{1}),
+            "Wed, 31 Dec 1969 23:59:59 GMT");
+  // A precision coarser than a second is accepted too.
+  EXPECT_EQ(formatHttpDate(sys_days{2024y / February / 29}), "Thu, 29 Feb 2024 00:00:00 GMT");
+}
+
+TEST(HttpDateTest, WritesTimeTMoments) {
+  EXPECT_EQ(httpDateGmt(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(httpDateGmt(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(httpDateGmt(1709247900), "Thu, 29 Feb 2024 23:05:00 GMT");
 }
 
 TEST(HttpDateTest, WritesEveryYearItCanAndClampsTheRest) {
@@ -40,6 +53,10 @@
   const Case cases[] = {
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT", true},
       {-315619200, "Fri, 01 Jan 1960 00:00:00 GMT", true},
+      // 1900 has no 29 February, 2000 has one.
+      {-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT", true},
+      {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT", true},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", true},
       // Past the reach of a nanosecond clock.
       {10413792000, "Mon, 01 Jan 2300 00:00:00 GMT", true},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT", true},
@@ -79,12 +96,52 @@
       // Two-digit years from 69 on are the 1900s.
       {"Monday, 01-Jan-69 00:00:00 GMT", sys_days{1969y / January / 1}},
       {"Sunday, 01-Jan-68 00:00:00 GMT", sys_days{2068y / January / 1}},
+      // The century changes between 99 and 00, and 2000 is a leap year.
+      {"Friday, 31-Dec-99 23:59:59 GMT", sys_days{2000y / January / 1} - seconds{1}},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", sys_days{2000y / February / 29}},
       {"Mon Jan 16 00:00:00 2017", sys_days{2017y / January / 16}},
+      {"Thu Feb 29 23:05:00 2024", sys_days{2024y / February / 29} + hours{23} + minutes{5}},
   };
   for (const auto& c : cases) {
     auto parsed = parseHttpDate(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.want) << c.text;
+  }
+}
+
+TEST(HttpDateTest, KnowsEveryMonthAndWeekdayName) {
+  struct Case {
+    month number;
+    const char* name;
+    const char* weekday;
+  };
+  // The first days of the months of 2024 fall on all seven weekdays. The names stand here in full,
+  // since a round trip alone would not notice a wrong name shared by writer and reader.
+  const Case cases[] = {
+      {January, "Jan", "Monday"},
+      {February, "Feb", "Thursday"},
+      {March, "Mar", "Friday"},
+      {April, "Apr", "Monday"},
+      {May, "May", "Wednesday"},
+      {June, "Jun", "Saturday"},
+      {July, "Jul", "Monday"},
+      {August, "Aug", "Thursday"},
+      {September, "Sep", "Sunday"},
+      {October, "Oct", "Tuesday"},
+      {November, "Nov", "Friday"},
+      {December, "Dec", "Sunday"},
+  };
+  for (const auto& c : cases) {
+    const sys_seconds time = sys_days{2024y / c.number / 1} + hours{12} + minutes{30} + seconds{45};
+    const std::string longDay(c.weekday);
+    const std::string shortDay(c.weekday, 3);
+    const std::string fixdate = shortDay + ", 01 " + c.name + " 2024 12:30:45 GMT";
+    const std::string dashed = longDay + ", 01-" + c.name + "-24 12:30:45 GMT";
+    const std::string spaced = shortDay + " " + c.name + "  1 12:30:45 2024";
+    EXPECT_EQ(formatHttpDate(time), fixdate);
+    for (const auto& text : {fixdate, dashed, spaced}) {
+      EXPECT_EQ(parseHttpDate(text), time) << text;
+    }
   }
 }
 
@@ -105,6 +162,21 @@
            "Sun, 06 Foo 1994 08:49:37 GMT",
            "Sunday, 06-Nov-1994 08:49:37 GMT",
            "Sun Nov  6 08:49:37 94",
+           // 29 February outside a leap year.
+           "Wed, 29 Feb 2023 08:49:37 GMT",
+           "Thu, 29 Feb 1900 08:49:37 GMT",
+           // The faults of the first form, repeated in the other two.
+           "Sunday, 06-Nov-94 08:49:37 PST",
+           "Sunday, 06-Nov-94 08:49:37 GMT ",
+           "Sunday, 31-Feb-94 08:49:37 GMT",
+           "Sunday, 06-Nov-94 24:00:00 GMT",
+           "Sunday, 06-Nov-94 08:60:00 GMT",
+           "Sunday, 06-Foo-94 08:49:37 GMT",
+           "Sun Nov  6 08:49:37 1994 ",
+           "Sun Feb 31 08:49:37 1994",
+           "Sun Nov  6 24:00:00 1994",
+           "Sun Nov  6 08:60:00 1994",
+           "Sun Foo  6 08:49:37 1994",
        })
     EXPECT_FALSE(parseHttpDate(text)) << '"' << text << '"';
 }
